The default place for the analytics files is always inside the platform's data folder. A tool without a data folder therefore writes no files unless its code calls SetFolder, and a trial run with one appends to the same files as ordinary play. Let whoever starts the program choose another place through the environment variable QZ_ANALYTICS_DATA_DIR. It stands in for the data folder for the analytics files alone, so they go into its analytics subfolder. A folder given to SetFolder still wins. When the variable is unset or empty, the files go where they go today.

The sink takes its default folder from one source. `Folder` returns `m_folder` when it is set, and otherwise appends `FOLDER` to `eng::Platform::DataDir()`, or returns an empty path when that is empty. `HasFolder` asks the same question for each event in a cheaper form. The only way to send the files elsewhere is therefore to call `SetFolder` in code, or to move the whole data folder, which probably moves the preferences store as well. Someone who only wants the event files of one run kept apart has neither choice without rebuilding or losing their saved state.

An environment variable suits this because it needs no new declaration, and it reaches tools that never start the platform. I let it replace the data folder rather than the finished analytics folder. The four functions that read `eng::Platform::DataDir()` then keep their structure, `m_followedDataDir` still holds what its name says, and the layout of `<data folder>/analytics/<service>.jsonl` stays valid with another first part. A variable naming the final folder would need its own branch in `Folder` and its own way of being followed.

The part that is easy to miss is `FollowFolder`. Unless `SetFolder` is called, the writer only learns its folder when the data folder differs from `m_followedDataDir`, which starts out empty. If I changed only `Folder` and `HasFolder`, a tool without a data folder would collect lines for the files, but the comparison would be empty against empty, so the writer would never be given the folder. `SetFolder` stores the same value to avoid setting an unchanged default again, so it has to use the same source. Hence one helper, `AnalyticsDataDir`, answers in all four functions.

Take a tool with no data folder and the variable set to `/tmp/run`. Under the present lines `HasFolder` is false, `Folder` is empty and `FollowFolder` does nothing. With the helper, `HasFolder` is true and `Folder` gives `/tmp/run/analytics`. The first `FollowFolder` sees `/tmp/run` against an empty `m_followedDataDir` and hands that folder to the writer once. With a data folder of `/home/me/data` and no variable, both versions give `/home/me/data/analytics`.

An explicit folder keeps its precedence, because `HasFolder`, `FollowFolder` and `Folder` all look at `m_folder` first. That includes an explicitly empty path, which still means no files even when the variable is set. An empty variable counts as unset, since shells often clear a variable that way. A relative value is made absolute when it is read, so a later change of the working directory cannot split one run's files between two places. If making it absolute fails, the value is used as it was given, which is closer to the request than silently writing into the ordinary files.

I read the variable once per process, in a function-local static. `HasFolder` runs for every event, so it should not search the environment and build a path each time, and a fixed value also means the default cannot move halfway through a run. The sink is a singleton that is never released, and events may still be drained late in shutdown, so the path is allocated and never released either. The helper returns a reference in both cases, so the per-event question still copies no path.

One consequence deserves a check in the writer. Switching the outbox on restores lines of an earlier run that are in the outbox but missing from the files. If the variable points to a fresh folder while the preferences store is the usual one, those lines will probably be appended there. `SetFolder` already allows the same situation, so I leave it alone. The writer probably also creates missing parent folders, which should be confirmed for a path that does not exist yet.

A test should set the variable before the sink is first used, which means a process of its own because the value is read once. It should pin down that `Folder` lies under the variable's folder without a data folder, that an event reaches its file after `Drain`, that `SetFolder` with a path overrides the variable, and that `SetFolder` with `std::nullopt` returns to it. Existing tests run with the variable unset and keep the platform's data folder.

@@ -7,7 +7,9 @@
  */
 #include "Services/Analytics/AnalyticsSink.h"
 
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,36 @@
 #include "engine/store/Prefs.h"
 
 namespace Quorzy {
+
+namespace {
+
+// The environment variable naming a folder that stands in for the data folder, for the analytics
+// files alone.
+constexpr const char* ANALYTICS_DATA_DIR_VARIABLE = "QZ_ANALYTICS_DATA_DIR";
+
+// The variable's folder; empty when it is unset or empty.
+std::filesystem::path ReadAnalyticsDataDir()
+{
+    const char* value = std::getenv(ANALYTICS_DATA_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Made absolute at once, so a later change of the working directory does not move the files.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+}
+
+// The folder that holds the default analytics folder: the variable's, otherwise the platform's
+// data folder. Empty when there is neither.
+const std::filesystem::path& AnalyticsDataDir()
+{
+    // Read once, as every event asks; never released, like the sink itself.
+    static const auto* const fromEnvironment = new std::filesystem::path(ReadAnalyticsDataDir());
+    return fromEnvironment->empty() ? eng::Platform::DataDir() : *fromEnvironment;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink()
 {
@@ -109,15 +141,16 @@
 
 bool AnalyticsSink::HasFolder() const
 {
-    return m_folder ? !m_folder->empty() : !eng::Platform::DataDir().empty();
+    return m_folder ? !m_folder->empty() : !AnalyticsDataDir().empty();
 }
 
 void AnalyticsSink::FollowFolder()
 {
-    // A folder set explicitly wins; otherwise the writer is told only when the data folder has
-    // changed, since setting its folder drains it and closes its files.
-    if (!m_folder && eng::Platform::DataDir() != m_followedDataDir) {
-        m_followedDataDir = eng::Platform::DataDir();
+    // A folder set explicitly wins; otherwise the writer is told only when the data folder (or the
+    // variable's in its place) differs from the one followed, since setting its folder drains it
+    // and closes its files.
+    if (!m_folder && AnalyticsDataDir() != m_followedDataDir) {
+        m_followedDataDir = AnalyticsDataDir();
         m_writer.SetFolder(Folder());
     }
 }
@@ -128,7 +161,7 @@
     m_folder = std::move(folder);
     // Remembered even for an explicit folder, so that the next FollowFolder does not set an
     // unchanged default again.
-    m_followedDataDir = eng::Platform::DataDir();
+    m_followedDataDir = AnalyticsDataDir();
     m_writer.SetFolder(Folder());
 }
 
@@ -137,7 +170,7 @@
     if (m_folder) {
         return *m_folder;
     }
-    const std::filesystem::path& dataDir = eng::Platform::DataDir();
+    const std::filesystem::path& dataDir = AnalyticsDataDir();
     return dataDir.empty() ? std::filesystem::path() : dataDir / FOLDER;
 }
 
